When native memory runs out during a text conversion, XNB_NewStringUTF8 and XNB_GetStringUTF8 return NULL with no exception pending, so a caller cannot tell this from invalid or missing text. Leave a Java OutOfMemoryError pending in that case, so the failure reaches Java.

Both string functions may need a malloc'd buffer, and both are silent when they don't get one. XNB_NewStringUTF8 returns NULL straight after the failed malloc, which is also its answer for an invalid text. XNB_GetStringUTF8 releases the characters, skips the terminator and returns a NULL out, which is also its answer for a NULL String. The header promises a pending exception when the VM cannot make the String, so only our own allocation failure goes unreported.

I want that failure to look like the VM's own, so a small helper finds java/lang/OutOfMemoryError and throws it. XNB_ThrowException is declared for similar use, but it leaves nothing pending when the class is not found, which would bring the silence back. With FindClass called directly, a failed lookup leaves its own exception pending, and the helper simply returns. The helper also deletes its local class reference, which JNI permits while an exception is pending; this matters on native threads that stay attached for long.

Take a text whose converted length is 600. It does not fit the 256-byte stack_buf, so malloc(601) is called. If that fails, the caller gets NULL and ExceptionCheck is false today; afterwards it gets NULL with the OutOfMemoryError pending. A converted length of 60 uses stack_buf and never reaches this branch. In XNB_GetStringUTF8, a failed malloc for "abc" likewise changes from a bare NULL to NULL plus the error. There the throw has to come after ReleaseStringChars, so that the characters are already given back.

The return values stay as they are. A caller that goes on making JNI calls after a NULL must clear the exception first, but the header already warns of a pending exception for both functions, so the contract holds. A test would need a malloc that can be made to fail; it should pin down the NULL result and the pending class for both functions, and that a converted length of 60 still succeeds with nothing pending.

@@ -106,6 +106,18 @@
     *out = '\0';
 }
 
+// Reports a failed native allocation as the VM reports its own: with an
+// OutOfMemoryError pending, so that the NULL result is not taken for an
+// invalid or missing text.
+void throw_out_of_memory(JNIEnv *env)
+{
+    jclass clazz = env->FindClass("java/lang/OutOfMemoryError");
+    if (!clazz)
+        return;  // the lookup's own exception is pending
+    env->ThrowNew(clazz, "No native memory to convert a text");
+    env->DeleteLocalRef(clazz);
+}
+
 }  // namespace
 
 extern "C" ptrdiff_t XNB_ToModifiedUTF8(const char *utf8, char *out, size_t size)
@@ -134,8 +146,10 @@
         return env->NewStringUTF(utf8);
     char stack_buf[256];
     char *buf = (size_t)length < sizeof(stack_buf) ? stack_buf : (char *)malloc(length + 1);
-    if (!buf)
-        return NULL;
+    if (!buf) {
+        throw_out_of_memory(env);
+        return NULL;
+    }
     convert(utf8, buf);
     jstring str = env->NewStringUTF(buf);
     if (buf != stack_buf)
@@ -178,6 +192,8 @@
     env->ReleaseStringChars(str, chars);
     if (out)
         *p = '\0';
+    else
+        throw_out_of_memory(env);
     return out;
 }
 
